The long-line stress test streams from a single agent, so nothing shows that the byte bound of the event queue holds when several agents fill it at once. Cover that case as well: four agents send long lines into one busy page, every line arrives in order for its agent, each agent exits once, and the bytes held stay within the bound. Keep the single-agent case under its present name. In addition, when the lines do not all arrive before the agents are stopped, the stress tests should say so at that point, because today that wait times out silently.

The long-line test starts one agent, `rt1`, waits for its 200 lines, stops it, and then compares `most_held` with `shell::event_bytes_in_flight`. That proves the bound for one emitter only. The event queue, however, belongs to the page and not to the agent: every agent's events pass through the same `QueuedPage`, so the bound matters most when several emitters compete for the remaining room.

One emitter cannot expose a mistake in that competition. If two emitters both saw the same free room and both queued a long line, the bytes held would exceed the bound, yet a single agent never brings about that situation. From the declaration of `EventQueue` I know that emitters wait while a bound is reached and that the room check takes the size of the entry. I expect each waiter to check again under the mutex before it queues anything, which is probably how it works, and the new case pins down the result.

The second weakness is the wait before the stop, which both tests write out by hand. Each loop polls until the lines are in or 120 seconds have passed, and then execution continues either way. After a timeout the stop is sent to agents that are still streaming, which is exactly what the comment in the eight-agent test wants to avoid. The first thing to fail is then `wait_for`, after up to 60 more seconds, and its failure does not say that the stream was already late before the stop.

I move the polling into one function, `wait_for_lines`, which returns whether the lines arrived. `StreamCheck::wait_for` cannot serve here, because it also requires an exit from every agent, and these agents stay alive until their input closes. Calling it before the stop would always run into its timeout. The new function therefore looks only at the number of agents seen and at their line counts, as the loop in the eight-agent test does now.

The result goes into `EXPECT_TRUE` and not into `ASSERT_TRUE`. A fatal assertion would leave before `agent_stop` is sent and would skip the orderly shutdown precisely when something is wrong. With the non-fatal form the test is already marked as failed, with a message that names the phase, and the stop and the later checks still run.

Suppose one of the eight agents stalls at line 4,000 of 5,000. Under the present code `all_lines` keeps returning false, the loop ends at 120 seconds without a word, the agents are stopped, and the failure appears at `check.wait_for(agents, lines, 60s)`. With the new code `wait_for_lines` returns false at 120 seconds, and the output states that not every line arrived before the stop. The later assertion may fail as well, but the order of events is then clear.

For the long lines I turn the body of the test into a function, `stream_long_lines`, which takes the number of agents and the number of lines per agent. Copying the whole test for four agents would duplicate the environment setup and the final checks, and the two copies could drift apart. A parameterised suite would also work, but it would change the name under which the existing case runs. Two short `TEST` bodies keep `LongLinesIntoABusyPageStayWithinTheByteBound` as it is and place the new case beside it.

Several agents only compete if they run at the same time. The `call` lambda in the long-line test currently ends with `answer.get()`, so each command would be answered before the next one is sent. I let it return the future, send every start, and only then collect the answers. The stops work the same way. Each answer is still compared with `null_answer()`, so no check on the commands is lost.

The agents are numbered from 1, so the single-agent case still runs `rt1` with generation 1 and 200 lines. Its tally goes through the same three comparisons as before: `lines` equals 200, `misordered` is 0 and `exits` is 1. With four agents the loop over `tallies()` applies those comparisons to `rt1` through `rt4` and adds the agent id to each message. `wait_for(agents, lines, 60s)` has already required that at least that many agents are present, so the loop cannot pass on an empty map.

The new case sends 100 lines per agent, 400 in total, which is twice the volume of the single-agent case. The page still takes its batches one after another on one thread, so four producers should keep it behind at least as well as one does. That matters for the lower check: `most_held` must exceed `4u << 20`, otherwise the page was never behind and the upper check would prove little. I keep both checks for both cases. The upper limit is deliberately not multiplied by the number of agents, because all of them share one queue and `event_bytes_in_flight` is 16 MiB in total.

Order is only promised per agent. Lines of different agents may interleave in any way in the queue, and `StreamCheck` keeps a separate tally for each agent id, so interleaving does not count as `misordered`. The comment above the shared body has to say that order holds per agent and that the bound is common to all, since the present comment speaks of a single stream.

The helper function returns `void`, so its `ASSERT_` macros remain usable. A fatal failure returns from `stream_long_lines`, and as that call is the whole body of each test, nothing runs afterwards on a broken state. Finally, `wait_for_lines` names `std::chrono::seconds` in its signature and sleeps through `std::this_thread`, so I include `<chrono>` and `<thread>` directly and do not rely on the support headers for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/command_runner.h"
@@ -12,6 +14,25 @@
 using namespace zandrel;
 using namespace zandrel::testing;
 using namespace std::chrono_literals;
+
+// Waits until each of `agents` agents has had `lines` lines arrive, whether or not it exited;
+// false after `timeout`.
+static bool wait_for_lines(const StreamCheck& check, std::size_t agents, std::uint64_t lines,
+                           std::chrono::seconds timeout) {
+  auto all_lines = [&] {
+    auto tallies = check.tallies();
+    if (tallies.size() < agents) return false;
+    for (auto& [id, t] : tallies)
+      if (t.lines < lines) return false;
+    return true;
+  };
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!all_lines()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // Eight agents stream at once into a page that is behind: every line arrives, in order per
 // agent, and stopping them all leaves no child behind. bench_agents runs the same with
@@ -46,15 +67,7 @@
 
   // Each agent waits for its input to close after its last line; stop them once every line
   // is in, so the stop does not cut a stream short.
-  auto all_lines = [&] {
-    auto tallies = check.tallies();
-    if (tallies.size() < agents) return false;
-    for (auto& [id, t] : tallies)
-      if (t.lines < lines) return false;
-    return true;
-  };
-  const auto end = std::chrono::steady_clock::now() + 120s;
-  while (!all_lines() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(wait_for_lines(check, agents, lines, 120s)) << "not every line arrived before the stop";
   std::vector<std::future<CommandResult>> stopped;
   for (std::size_t i = 0; i < agents; ++i) stopped.push_back(call("agent_stop", {{"agent", "rt" + std::to_string(i)}}));
   for (auto& s : stopped) ASSERT_EQ(s.get(), null_answer());
@@ -68,10 +81,10 @@
   EXPECT_TRUE(wait_for_no_children(10s));
 }
 
-// Long lines into a busy page behind the real event queue: every line arrives, in order,
-// while the bytes queued or in flight to the page stay within their bound.
-TEST(AgentStress, LongLinesIntoABusyPageStayWithinTheByteBound) {
-  constexpr std::uint64_t lines = 200;
+// Long lines into one busy page behind the real event queue: every line arrives, in order per
+// agent, while the bytes queued or in flight to the page stay within the one bound that all
+// the agents share.
+static void stream_long_lines(std::size_t agents, std::uint64_t lines) {
   TempDir home, project;
   ScopedEnv agent_dir("ZANDREL_CODING_AGENT_DIR", (home / "agent").string());
   ScopedEnv cli("ZANDREL_CLI", (command_fixtures / "long_lines_agent.sh").string());
@@ -88,21 +101,30 @@
     auto answer = responder->promise.get_future();
     shell::Call c{name, std::move(args), std::move(responder)};
     dispatch_command(c, context);
-    return answer.get();
+    return answer;
   };
-  ASSERT_EQ(call("agent_start", {{"agent", "rt1"}, {"generation", 1}, {"cwd", project.path().string()},
-                                 {"permissionMode", "auto"}}),
-            null_answer());
-  const auto end = std::chrono::steady_clock::now() + 120s;
-  while (page.check.tallies()["rt1"].lines < lines && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(call("agent_stop", {{"agent", "rt1"}}), null_answer());
-  ASSERT_TRUE(page.check.wait_for(1, lines, 60s));
-  auto tally = page.check.tallies()["rt1"];
-  EXPECT_EQ(tally.lines, lines);
-  EXPECT_EQ(tally.misordered, 0u);
-  EXPECT_EQ(tally.exits, 1u);
+  std::vector<std::future<CommandResult>> started;
+  for (std::size_t i = 1; i <= agents; ++i) {
+    started.push_back(call("agent_start", {{"agent", "rt" + std::to_string(i)}, {"generation", 1},
+                                           {"cwd", project.path().string()}, {"permissionMode", "auto"}}));
+  }
+  for (auto& s : started) ASSERT_EQ(s.get(), null_answer());
+  EXPECT_TRUE(wait_for_lines(page.check, agents, lines, 120s)) << "not every line arrived before the stop";
+  std::vector<std::future<CommandResult>> stopped;
+  for (std::size_t i = 1; i <= agents; ++i) stopped.push_back(call("agent_stop", {{"agent", "rt" + std::to_string(i)}}));
+  for (auto& s : stopped) ASSERT_EQ(s.get(), null_answer());
+  ASSERT_TRUE(page.check.wait_for(agents, lines, 60s));
+  for (auto& [id, t] : page.check.tallies()) {
+    EXPECT_EQ(t.lines, lines) << id;
+    EXPECT_EQ(t.misordered, 0u) << id;
+    EXPECT_EQ(t.exits, 1u) << id;
+  }
   EXPECT_LE(page.most_held.load(), shell::event_bytes_in_flight);
   EXPECT_GT(page.most_held.load(), 4u << 20) << "the page was never behind";
   EXPECT_TRUE(wait_for_no_children(10s));
 }
+
+TEST(AgentStress, LongLinesIntoABusyPageStayWithinTheByteBound) { stream_long_lines(1, 200); }
+
+// Several emitters compete for the same room in the queue.
+TEST(AgentStress, LongLinesFromFourAgentsShareTheByteBound) { stream_long_lines(4, 100); }
